When the selection raster cannot be made, CommitShape carries on as if it had been. The canvas then reads as wholly selected while its outline still shows the small shape, so the next Fill could cover the entire picture without any warning. A seed fill that cannot run is just as silent, and it leaves the canvas with a selection box far outside its bounds.

The user should be told when a committed selection did not come about, and what counts as selected instead. After a failed seed fill the box must be valid. Shapes that need no raster should stay quiet.

CommitShape calls EnsurePlane(canvas, 1) for every kind except the seed fill and throws the result away. EnsurePlane returns 0 when no raster can be made, and a canvas without a raster reads as all selected. With force set, the old raster goes as well, so the earlier selection is no fallback. The function still runs its switch, repaints and calls historyHooks, so a commit that failed looks the same as one that worked.

Take an 800 by 600 canvas and a kSelectionBox dragged from (300, 200) up to (100, 50). Ordered turns the box into 100, 50, 300, 200. If EnsurePlane returns 0, the present lines pass that box to RasterizeBox, whose writes go nowhere, since writing a row without a raster does nothing and counts as success. The canvas keeps its kind and its neat little box, yet every pixel reads as selected. With the new lines the same steps run, and then a message says that the selection could not be stored and that the whole picture counts as selected.

The seed fill has its own version of the problem. SeedFillAtPointer returns void, so CommitShape gets no result, although SeedFill itself is documented to return 0 with nothing changed when its memory can't be had. The press starts from an empty box, probably kNoSeedExtent, which is 999999, 999999, -1, -1. CommitShape orders that box before the switch, which makes it -1, -1, 999999, 999999. If the fill then changes nothing, that huge box stays on the canvas.

I can recognise this failure without altering the seed fill's interface. A fill that succeeds leaves either the extent it marked or the whole canvas, and both lie inside the canvas. So if the box is the same after the call as before it, and it reaches outside the canvas, the fill did not run. A fill stopped by Esc before it marks anything probably leaves the unordered kNoSeedExtent. That differs from the ordered box, so a deliberate cancel is not mistaken for an error. I considered comparing SelectionRevision before and after instead, but that rests on the fill making all its writes through the counted service, which I would have to check first.

Once the failure is recognised, the box needs a sound value. I use WholeCanvas, which on the 800 by 600 canvas gives 0, 0, 799, 599. It is right when there is no raster, because then everything is selected. It is also safe when an earlier raster survives, because it encloses whatever that raster holds, and an adding fill leaves the same box. SelectionBounds would be tighter, but for a raster with nothing selected it returns INT32_MAX and INT32_MIN as its sides, which would only swap one odd box for another.

The two outcomes of a failed seed fill need different words. If selectionPlane is null afterwards, the whole picture counts as selected, just as for a failed box or polygon. If an earlier raster is still there, that earlier selection remains in force, and telling the user that everything is selected would be false. The helper therefore returns the text that fits, or null when the fill did its work. It also reports a missing raster when the box happened to be valid already.

Not every failed EnsurePlane deserves a message. A fresh raster is all 0, which means all selected, and that is how a canvas without a raster reads anyway. The kinds that allow only Line, and a Bezier that is not closed, write no area into the raster, so they lose nothing when it is missing. I take the first group from AllowedBy, where canFill is false for them, and check Draft.closed for the two Bezier kinds. A warning there would alarm someone whose line is perfectly usable.

The obvious alternative is to call Deselect on failure, so that the canvas honestly has no shape. I decide against it. It would throw away a hand-drawn path or polygon because of a shortage that may pass, and it would reset the kind and the path under callers such as the Bezier editor and the wire tool, which probably go on using them after the commit. Keeping the shape means the user can free some memory and commit it again. The rasterizing routines also still run without a raster, so a polygon still gets its box from its points.

The message comes last, after the repaint and the history hooks. A message box is modal, so anything left for after it would wait for the user's answer while the view still showed the old state. The order and the conditions of those two steps stay as they are, and a commit that succeeds behaves exactly as before. The box goes through platform::ShowMessageBox with the frame as its owner and the warning icon. The texts say that memory is probably the cause, because neither EnsurePlane nor SeedFillAtPointer tells CommitShape the reason.

One point still has to be checked: whether the plane store already shows a message of its own when an allocation fails. If it does, the user would see two boxes, although only this one would say what the failure means for the selection.

Tests should make raster creation fail and commit a box, then expect one warning, the ordered box kept and the history hook run once. The same failure with kSelectionLine or an open Bezier should give no warning. For the seed fill, a failure should be tried both without a raster and with an earlier one. Each case should end with the box of the whole canvas and its own text. A successful fill and one cancelled by Esc should both stay silent.

@@ -1,9 +1,10 @@
 /*
  * Works out what a shape kind allows, turns the canvas's shape into its selection raster, and
  * takes it all down again. CommitShape chooses the raster by selectionKind, then repaints and runs
- * historyHooks as asked. Deselect erases the outline, resets the kind, box and path, runs
- * draftAllowsHooks and frees the raster, in that order. Both hook lists are run here and filled by
- * other code.
+ * historyHooks as asked; when the selection could not be made it keeps the shape and, last of all,
+ * tells the user what counts as selected instead. Deselect erases the outline, resets the kind, box
+ * and path, runs draftAllowsHooks and frees the raster, in that order. Both hook lists are run here
+ * and filled by other code.
  */
 #include "selection/draft_engine.h"
 
@@ -13,6 +14,7 @@
 #include "base/command_ids.h"
 #include "display/view_windows.h"
 #include "document/selection_rows.h"
+#include "platform/platform.h"
 #include "selection/draft.h"
 #include "selection/seed_fill.h"
 #include "selection/shape_raster.h"
@@ -50,12 +52,48 @@
   SetSelectionBox(canvas, box);
 }
 
+// What the user is told when a commit fails.
+constexpr char kFailureCaption[] = "Selection";
+constexpr char kNoRasterText[] =
+    "The selection could not be stored, probably for want of memory.\n"
+    "The whole picture counts as selected until a selection is made again.";
+constexpr char kNoFillText[] =
+    "The seed fill could not be made, probably for want of memory.\n"
+    "The earlier selection stays as it was.";
+
+// Whether the kind's area differs from a raster of all 0. Where it doesn't,
+// a missing raster reads just the same and is no failure.
+bool NeedsRaster(int kind) {
+  if (kind == cmd::kBezier || kind == cmd::kFreeBezier) return Draft.closed != 0;
+  return AllowedBy(kind).canFill;
+}
+
+// Runs the seed fill; the text for the user when it failed, null when not.
+const char* FillFromSeed(Canvas* canvas) {
+  const Rect before = SelectionBox(canvas);
+  SeedFillAtPointer(canvas);
+  // A fill that ran leaves a box inside the canvas, or the unordered
+  // kNoSeedExtent when Esc came before the first pixel. The press's empty
+  // box, ordered by CommitShape, reaches outside: still there, it shows
+  // that the fill changed nothing.
+  const Rect whole = WholeCanvas(canvas);
+  const bool untouched = SelectionBox(canvas) == before && Union(before, whole) != whole;
+  // The whole canvas holds whatever an earlier raster selects, and is right
+  // without a raster too.
+  if (untouched) SetSelectionBox(canvas, whole);
+  if (!canvas->selectionPlane) return kNoRasterText;
+  return untouched ? kNoFillText : nullptr;
+}
+
 }  // namespace
 
 void CommitShape(Canvas* canvas, int addToHistory, int repaint) {
   const int kind = canvas->selectionKind;
-  // The seed fill makes its own raster, so it is not replaced here.
-  if (kind != cmd::kSeedFill) EnsurePlane(canvas, 1);
+  const char* failure = nullptr;
+  // The seed fill makes its own raster, so it is not replaced here. Without
+  // a raster the steps below still set the box; their writes do nothing.
+  if (kind != cmd::kSeedFill && !EnsurePlane(canvas, 1) && NeedsRaster(kind))
+    failure = kNoRasterText;
   if (kind != cmd::kSelectionLine) SetSelectionBox(canvas, Ordered(SelectionBox(canvas)));
   switch (kind) {
     case cmd::kSelectionBox:
@@ -77,7 +115,7 @@
         BoxOfNodes(canvas);
       break;
     case cmd::kSeedFill:
-      SeedFillAtPointer(canvas);
+      failure = FillFromSeed(canvas);
       break;
     // The open kinds select everything as far as the raster goes: only
     // Line reads them.
@@ -90,6 +128,10 @@
   }
   if (repaint && viewWindows.invalidate) viewWindows.invalidate(canvas);
   if (addToHistory) historyHooks.Run(canvas);
+  // Last, since the message box is modal: nothing is left waiting behind it.
+  if (failure)
+    platform::ShowMessageBox(platform::Window::Frame, failure, kFailureCaption,
+                             platform::MbOk | platform::MbIconWarning);
 }
 
 void EraseOutline(Canvas* canvas) {
